On the recipe's design, mash and measurements pages, the edit and save buttons beside the profile names always look usable, even when the recipe has no such profile. Pressing edit then opens no form, and pressing save neither stores anything nor explains why. Please have these buttons enabled only while they can act: edit when the recipe has its own record for that profile, and save when it also has a stored table to go into. Choosing a profile must stay as it is, because that is how a recipe without one gets it. What the buttons do when they work should not change.

The handlers already know when they have nothing to do, but they find out only after the click. OnEditProfile returns false when the recipe's own record is invalid. OnSaveProfile returns true without doing anything in three situations: the own record is invalid, the row's saveId is 0, or the table from GetTableList is not a list. In the first and the last of them the user presses a button that looks live and gets no response.

The cause is in AddProfileCommands. For the edit and save ids it calls SetCommandFunction only, so the form learns what a button does but never whether it can do it at the moment. VDialogTemplate has a second registration for this purpose: SetUpdateFunction takes a function of the same type, whose result is the enabled state of the command. Nothing in these loops uses it, so this function gives the form no answer about the state of these buttons.

I could show a message from the handlers when the record is missing. That would still let the user press a button that cannot work, and it would change what the handlers do for callers that rely on the quiet return. OnConvertEditGrain, for instance, is expected to answer false for a recipe without a linked grain. An enabled state leaves the results of the handlers alone. It also fits the editor, whose book enables the mash page's button only for recipes with a mash.

The main risk is that the enabled state and the handler drift apart, so that a button is grey although it would work, or live although it would not. I therefore want both to ask the same question through the same code. OwnRecordOf takes the row and the recipe and gives the recipe's own record, or an invalid handle when there is no row. SaveTableOf gives the table a row is saved to, or an invalid handle when there is none. The handlers and the two new state functions, CanEditProfile and CanSaveProfile, are built on these two helpers.

CanEditProfile is simply whether OwnRecordOf gives a valid record. CanSaveProfile needs that and a valid table as well. The order inside CanSaveProfile matters, because SaveTableOf takes a reference to the row. A valid own record can only come from a row that exists, so the check on the record has to come first, and the short circuit of && then keeps a null row from being dereferenced.

OnSaveProfile keeps its outcomes when it is moved onto the helpers. An invalid own record still returns true at once. The test for a saveId of 0 moves into SaveTableOf, which answers an invalid handle for such a row, and the handler then returns true as before. A table that is not a list ends the same way. SaveTableOf also tests the database pointer before using it. In the handler that test never decides anything, because a valid own record already has a database, but it lets the helper stand on its own.

Take a recipe whose RECIPE_EQUIPMENT link is 0, so that no own record is behind it. Today BTN_EDIT_EQUIPMENT is registered with OnEditProfile alone, and a click makes OnEditProfile return false without opening a form. With the change, CanEditProfile answers false for that id, so the form is told that the command is disabled. CanSaveProfile answers false for the equipment's save id too, since its first condition already fails. Called directly, the two handlers still return false and true respectively.

Now let the same link hold 7, the id of an existing equipment record. RecipeProfile gives a valid handle, so CanEditProfile answers true, and OnEditProfile goes on to the form exactly as it does now. CanSaveProfile goes on to SaveTableOf, which looks up TABLE_EQUIPMENT and answers the table if it is a list. If the database has no such list, the edit button stays enabled while the save button does not, which matches what each handler can do. The style row has a saveId of 0, so SaveTableOf gives an invalid handle for it whatever the recipe holds.

The name fields get no state function, and that is deliberate. Choosing is the way a recipe without a profile takes one, so tying it to the own record would lock the user out of the very action that helps. Their ids also belong to the name fields themselves, and a disabled state might well reach the text control and not just its button. I say this in a comment at the registration, because the missing call would otherwise look like an oversight.

The state functions may be called often, since enabled states are probably asked for again while the window is idle. Both do little work: a search for the row, a link read, and for save one table lookup. They write nothing and create no record, because a KData handle is only a reference to a record that exists. That repeated asking should also bring the buttons to life after a profile has been chosen into a recipe without one, but how the panel asks still has to be checked in the running editor.

One more thing needs checking outside this code. SetUpdateFunction replaces an earlier function for the same id, so if a page already sets a state of its own for one of these edit or save ids, the later registration wins. I consider that unlikely. The other forms that offer the equipment or conversion grain buttons register their commands themselves and are outside this task.

A test can build the schema, fetch the design page's template and call CallUpdateFunction with a recipe whose equipment link is 0, expecting false for both the edit and the save id. With a linked equipment record and a registered equipment table, both should be true, and without that table only the edit id should be. HasUpdateFunction should stay false for RECIPE_EQUIPMENT_NAME as far as this registration goes. The existing expectations on the handlers' return values should hold unaltered.

@@ -3,7 +3,8 @@
  * the id it is called with into a row of kProfiles, follows the recipe's link to its own record
  * and acts on that. Choosing and editing then show the page and the book again, while saving
  * refreshes the document's views instead. The conversion grain runs through the same functions
- * under fixed ids.
+ * under fixed ids. On the pages registered here, an edit or save button is enabled only while its
+ * handler has something to act on.
  */
 #include "Zymora2/editor/gui/ZYProfileHandlers.h"
 
@@ -52,7 +53,8 @@
 };
 
 // ProfileOf returns the first row that matches, so a name, edit or save id must not appear in two
-// rows. The buttons of a new row also need registering, as AddProfileCommands does for its pages.
+// rows. The buttons of a new row also need registering, as AddProfileCommands does for its pages,
+// the edit and save buttons together with their enabled state.
 constexpr Profile kProfiles[] = {
     {RECIPE_STYLE, TABLE_STYLE, FORM_STYLE_PICK, RECIPE_STYLE_NAME, BTN_EDIT_STYLE, 0, 0},
     {RECIPE_EQUIPMENT, TABLE_EQUIPMENT, FORM_EQUIPMENT_PICK, RECIPE_EQUIPMENT_NAME, BTN_EDIT_EQUIPMENT,
@@ -92,6 +94,34 @@
     if (profile.tableId == TABLE_STYLE)
         return std::make_unique<KFilter>(StyleGuideFilter);
     return nullptr;
+}
+
+// The record the edit and save buttons of a row work on: the recipe's own behind the row's link.
+// Invalid without a row and for a recipe that has no such record.
+KData OwnRecordOf(const Profile* profile, const KData& recipe) {
+    return profile ? RecipeProfile(recipe, profile->linkId) : KData();
+}
+
+// The table a profile is saved to. Invalid when the database has no such list, and for the style
+// and the conversion grain, which have no save button.
+KData SaveTableOf(const Profile& profile, const KData& recipe) {
+    KDb* db = recipe.GetDb();
+    if (!db || profile.saveId == 0)
+        return KData();
+    KData table(db, db->GetTableList(profile.tableId));
+    return table.IsList() ? table : KData();
+}
+
+// The enabled state of an edit button: OnEditProfile opens the form under the same condition.
+bool CanEditProfile(int id, wxWindow*, KData& recipe) {
+    return OwnRecordOf(ProfileOf(id), recipe).IsValid();
+}
+
+// The enabled state of a save button: OnSaveProfile stores a copy under the same conditions.
+bool CanSaveProfile(int id, wxWindow*, KData& recipe) {
+    const Profile* profile = ProfileOf(id);
+    // The record is tested first: only a valid one implies that the profile is not null.
+    return OwnRecordOf(profile, recipe).IsValid() && SaveTableOf(*profile, recipe).IsValid();
 }
 
 }  // namespace
@@ -135,7 +165,7 @@
 
 bool OnEditProfile(int id, wxWindow* window, KData& recipe) {
     const Profile* profile = ProfileOf(id);
-    KData own = profile ? RecipeProfile(recipe, profile->linkId) : KData();
+    KData own = OwnRecordOf(profile, recipe);
     // An unknown id also ends here, because it leaves the record invalid; past this line the
     // profile is not null.
     if (!own.IsValid())
@@ -149,14 +179,13 @@
 
 bool OnSaveProfile(int id, wxWindow*, KData& recipe) {
     const Profile* profile = ProfileOf(id);
-    KData own = profile ? RecipeProfile(recipe, profile->linkId) : KData();
+    KData own = OwnRecordOf(profile, recipe);
+    // A valid record implies a profile and a database, so both can be used past this test.
+    if (!own.IsValid())
+        return true;
     KDb* db = recipe.GetDb();
-    // A valid record implies a profile, so saveId can be read in the second test. It stops the
-    // style and the conversion grain, which have no save button.
-    if (!own.IsValid() || profile->saveId == 0)
-        return true;
-    KData table(db, db->GetTableList(profile->tableId));
-    if (!table.IsList())
+    KData table = SaveTableOf(*profile, recipe);
+    if (!table.IsValid())
         return true;
     // The table gets a duplicate, so later edits of the recipe's record do not reach it. Titles
     // are not compared: saving twice appends two records.
@@ -200,13 +229,18 @@
         // A page without a form is passed over, and the remaining pages still get their buttons.
         if (!form)
             continue;
-        // Every id of an action gets the same function, which tells the profiles apart by the id
-        // it is called with.
+        // Every id of an action gets the same functions, which tell the profiles apart by the id
+        // they are called with. The name fields get no enabled state: choosing is how a recipe
+        // without a profile gets one.
         for (int id : page.choose)
             form->SetCommandFunction(id, OnChooseProfile);
-        for (int id : page.edit)
+        for (int id : page.edit) {
             form->SetCommandFunction(id, OnEditProfile);
-        for (int id : page.save)
+            form->SetUpdateFunction(id, CanEditProfile);
+        }
+        for (int id : page.save) {
             form->SetCommandFunction(id, OnSaveProfile);
+            form->SetUpdateFunction(id, CanSaveProfile);
+        }
     }
 }
